The seeded drop test can hide the fault it exists to find. An amount the tally has no room for is used as an index anyway, and any package not named "A" counts as "B". A wrong result from either walk should fail clearly at the roll that produced it and show the value drawn, and the share checks for a chosen entry should state their counts.

The first loop passes the result of DropAmount straight to counts as an index, and counts has three elements. The comment above it warns that the amounts in chances must stay at 2 or below, but nothing enforces that for the value that actually comes back. If the walk returned 3 or -1, the increment would touch memory outside the array. That is undefined behaviour: the run might crash, or corrupt another local and fail later in a check that has nothing to do with the cause.

The package loop has a quieter version of the same weakness. It asks whether itemPackName is "A" and treats every other non-null result as "B". If DropPackage returned an entry with an empty or garbled name at B's rate of 0.2, b would still come out near 0.2 and the test would pass. In both loops the drawn value goes directly into the call, so even a failure that did surface could not say which roll led to it.

I keep the drawn value in r and check each result before counting it. For amounts I want fatal assertions, because an EXPECT would report the problem and then go on to the bad index. The upper bound comes from std::size(counts), so it follows the array if someone enlarges it. Clamping, or an extra bucket for odd amounts, would also avoid the stray write, but it would turn a definite error into a slightly shifted share that the tolerance of 0.015 could absorb. For packages, the last branch asserts that the name is "B" before it increments b. I compare names rather than addresses, because the test already identifies the entries by name.

With chances of 0.5 for one drop and 0.25 for two, an r of 0.6 should give an amount of 2, and counts[2] goes up both before and after the change. If the walk wrongly gave 3 for that r, the present line would increment counts[3], which does not exist; the new loop stops there and reports the roll number, the 0.6 and the 3. Likewise, a package named "C" raises b today, whereas it will stop the test with its name and the value of r. A null result still counts as none, since the rates add up to 0.9 and the remainder is expected.

Each iteration must still draw exactly one random number. After Seed(11) both loops then see the same sequence as now, so the shares and their tolerances need no adjustment. The four share checks for chosen entries carry no message at present, so I give each its raw count, which is easier to judge against 20000 rolls than a bare difference. The expected values stay as they are, and the checks for rolls that choose nothing already explain themselves.

@@ -324,12 +324,19 @@
     // a share is at most about 0.0035, so the tolerance of 0.015 is more than four times that.
     platform::Random::Seed(11);
     // Indexed by the amount dropped, so the amounts in `chances` must stay at 2 or below unless
-    // this array grows.
+    // this array grows. An amount that does not fit stops the test before it is used as an index.
     int counts[3] = {0, 0, 0};
     constexpr int kRuns = 20000;
-    for (int i = 0; i < kRuns; ++i) ++counts[combat::DropAmount(chances, platform::Random::value())];
-    EXPECT_NEAR(counts[1] / double(kRuns), 0.5, 0.015);
-    EXPECT_NEAR(counts[2] / double(kRuns), 0.25, 0.015);
+    for (int i = 0; i < kRuns; ++i) {
+        const float r = platform::Random::value();
+        const int amount = combat::DropAmount(chances, r);
+        ASSERT_GE(amount, 0) << "roll " << i << ", r = " << r << ": a negative number of drops";
+        ASSERT_LT(amount, int(std::size(counts)))
+            << "roll " << i << ", r = " << r << ": more drops than any entry of the chances gives";
+        ++counts[amount];
+    }
+    EXPECT_NEAR(counts[1] / double(kRuns), 0.5, 0.015) << counts[1] << " rolls gave one drop";
+    EXPECT_NEAR(counts[2] / double(kRuns), 0.25, 0.015) << counts[2] << " rolls gave two drops";
     EXPECT_NEAR(counts[0] / double(kRuns), 0.25, 0.015) << "no entry reached: nothing drops";
 
     // The packages can be null because only the names of the chosen entries are read. The rates
@@ -337,11 +344,20 @@
     std::vector<combat::ItemPackDropRate> packs = {{nullptr, 0.7f, "A"}, {nullptr, 0.2f, "B"}};
     int a = 0, b = 0, none = 0;
     for (int i = 0; i < kRuns; ++i) {
-        const auto* p = combat::DropPackage(packs, platform::Random::value());
-        (p ? (p->itemPackName == "A" ? a : b) : none)++;
-    }
-    EXPECT_NEAR(a / double(kRuns), 0.7, 0.015);
-    EXPECT_NEAR(b / double(kRuns), 0.2, 0.015);
+        const float r = platform::Random::value();
+        const auto* p = combat::DropPackage(packs, r);
+        if (!p) {
+            ++none;
+        } else if (p->itemPackName == "A") {
+            ++a;
+        } else {
+            // Only "B" is left. Without the check any other name would pass for one of its drops.
+            ASSERT_EQ(p->itemPackName, "B") << "roll " << i << ", r = " << r << ": a package that is not in the list";
+            ++b;
+        }
+    }
+    EXPECT_NEAR(a / double(kRuns), 0.7, 0.015) << a << " rolls reached package A";
+    EXPECT_NEAR(b / double(kRuns), 0.2, 0.015) << b << " rolls reached package B";
     EXPECT_NEAR(none / double(kRuns), 0.1, 0.015) << "a drop that reaches no package is skipped";
 }
 
